When another program holds the serial port, the message box is meant to say which program it is, for example "COM 1 has been occupied by terminal, PID 4242". The gateway port tests give the scripted port no holder, so that wording could break unnoticed. Please cover occupied ports with a known holder for both callers, with COM names and device paths, and check that repeated attempts report the current holder. Where the locked real device yields no holder, the box title and status line should be checked too. Existing checks must stay as strict as they are.

The failure table drives OpenGatewayPort through a ScriptedPort, and each row fixes the message text, the box title and the status line. The scripted error is built from two values, c.kind and "Device not ready". PortOpenError has a third field, holders, which carries the programs seen holding an occupied port. With two values given, holders stays empty, so the table only exercises the case where the holder is unknown.

That matters because the holder is the useful part of the message. The contract of OpenGatewayPort says that the programs holding the port follow the word "occupied", as in "... occupied by" and then the name and PID. If that part were dropped, or joined without " by ", the present rows would still be satisfied. A user would then know that the port is taken, but not which program to close.

I want the holder to be one more input of the existing table, not a second parameterized suite. A held port with a known holder is still an Occupied failure, with the same callers and titles, so the same test body applies. The new field goes last in OpenCase with an empty default. The present rows can then stay as they are, and they still describe a port whose holder is unknown.

Take COM1 opened by PortCaller::Connect with Kind::Occupied. Under the present lines the scripted error has empty holders, and the only text such a row can expect is "COM 1 has been occupied". With "terminal, PID 4242" in the new field, the error carries that string, and the row expects "COM 1 has been occupied by terminal, PID 4242" under the title "Error". The same holder on COM3 with PortCaller::Finish expects "COM 3 has been occupied by terminal, PID 4242" and an empty title.

Device paths need their own rows, because their display name is formed differently: COM names gain a space, while paths are shown as given. I add /dev/ttyUSB0 for both callers, so each caller is covered with both kinds of name. I put the new rows at the end of the list. The parameterized tests are numbered by position, so the present rows keep their numbers.

The status line needs more care. The contract says that the status shows the same words as the message and then mentions the holders, and I can read that in two ways: the holder appears in both places, or only in the box. I think both is more likely, but that still has to be checked in the implementation. For rows with a holder I therefore require the status to begin with the row's status text, using rfind at position 0, and I print the actual status on a mismatch.

Rows without a holder must not become weaker because of that. The exact comparison of ui.status with c.status stays for them, and only a row with a non-empty holders field takes the prefix branch. The requirement of exactly one status write stands before both branches, so it applies to the new rows as well. The message text is compared exactly in every row, because there the contract spells out where the holder goes.

The table opens each port once, so it cannot show what happens when the user tries again. I add a separate test that refuses the same port three times: first with "terminal, PID 4242", then with "logger, PID 77", and finally with no known holder. The second message must name the logger, and the third must be plain "COM 1 has been occupied". This would catch text left over from an earlier attempt, which a single attempt cannot reveal.

The same test then scripts a successful open by assigning a default PortOpenError, whose kind is None. OpenGatewayPort must return true and leave the port open, while the counts of messages and status writes stay at three. This pins down that a port which becomes free opens quietly, even after earlier refusals have named a holder. I do not count calls to open(), since the number of calls per attempt is not the subject here.

The real port on a pseudo-terminal gives a useful counterpart. In the locked device test the message is already required to be exactly device_ followed by " has been occupied". If a holder were reported, the message would have to continue with it, so holders must be empty in that case. I state this directly on the error returned by the earlier open, which makes a failure easier to read. I also check the title "Error" and the single status write with the same text.

I do not try to make the real port name another process. That would need a child program holding the device, and the result would probably depend on what the system lets the test see of other processes. The scripted port can supply any holder string and tests the wording without that dependency. How the real port finds a holder is a different question, and I leave it out of these checks.

Three comments have to follow the new input, the one above OpenCase among them. The one above the scripted error says that Occupied rows expect a message built from the port name, so it should also mention the holder where a row gives one. The comment on the rows should say where the holder appears and why the status text stops at "occupied". The program itself does not change, since the PortOpenError constructor already accepts the third value. An invented program name is enough, because the test only cares that the string reaches the box unchanged.

@@ -22,7 +22,7 @@
 
 // One row of the failure table: the port name, who opens it, the error kind the scripted port
 // reports, whether the port stays closed afterwards, and the expected message text, box title and
-// status line.
+// status line. Occupied rows may end with the program the scripted port names as the holder.
 struct OpenCase {
     const char* portName;
     PortCaller caller;
@@ -31,6 +31,7 @@
     const char* message;
     const char* title;
     const char* status;  // nullptr: status untouched
+    const char* holders = "";  // empty: the holder is not known
 };
 
 class OpenGatewayPortTest : public ::testing::TestWithParam<OpenCase> {};
@@ -42,8 +43,8 @@
     RecordingUserInterface ui;
     ScriptedPort port(clock, c.portName);
     // The Other rows show this description as it stands, while the None and Occupied rows expect a
-    // message built from the port name.
-    port.openResult = {c.kind, "Device not ready"};
+    // message built from the port name, followed by the holder where the row gives one.
+    port.openResult = {c.kind, "Device not ready", c.holders};
     // With Kind::None and this flag set, the open reports no error but leaves the port closed,
     // which the None rows expect to be reported as "Can't open ...!".
     port.openLeavesClosed = c.leavesClosed;
@@ -58,14 +59,21 @@
         EXPECT_TRUE(ui.statusHistory.empty());
     } else {
         ASSERT_EQ(ui.statusHistory.size(), 1u);
-        EXPECT_EQ(ui.status, c.status);
+        if (*c.holders == '\0') {
+            EXPECT_EQ(ui.status, c.status);
+        } else {
+            // With a known holder the status must begin with the row's text. The holder may follow.
+            EXPECT_EQ(ui.status.rfind(c.status, 0), 0u) << ui.status;
+        }
     }
 }
 
 using Kind = PortOpenError::Kind;
 // Across the rows, Connect failures are titled "Error". Finish uses "Warning" only when the port
 // would not open, and an empty title otherwise. COM names are shown with a space ("COM 16"), while
-// device paths are shown as given.
+// device paths are shown as given. A known holder follows "occupied" in the message and changes
+// neither the title nor the start of the status line, so the status text of those rows stops at
+// "occupied".
 INSTANTIATE_TEST_SUITE_P(
     Messages, OpenGatewayPortTest,
     ::testing::Values(
@@ -80,7 +88,19 @@
         OpenCase{"/dev/ttyUSB0", PortCaller::Connect, Kind::Occupied, false,
                  "/dev/ttyUSB0 has been occupied", "Error", "/dev/ttyUSB0 has been occupied"},
         OpenCase{"/dev/ttyUSB0", PortCaller::Finish, Kind::None, true, "Can't open /dev/ttyUSB0!", "Warning",
-                 nullptr}));
+                 nullptr},
+        OpenCase{"COM1", PortCaller::Connect, Kind::Occupied, false,
+                 "COM 1 has been occupied by terminal, PID 4242", "Error", "COM 1 has been occupied",
+                 "terminal, PID 4242"},
+        OpenCase{"COM3", PortCaller::Finish, Kind::Occupied, false,
+                 "COM 3 has been occupied by terminal, PID 4242", "", "COM 3 has been occupied",
+                 "terminal, PID 4242"},
+        OpenCase{"/dev/ttyUSB0", PortCaller::Connect, Kind::Occupied, false,
+                 "/dev/ttyUSB0 has been occupied by terminal, PID 4242", "Error",
+                 "/dev/ttyUSB0 has been occupied", "terminal, PID 4242"},
+        OpenCase{"/dev/ttyUSB0", PortCaller::Finish, Kind::Occupied, false,
+                 "/dev/ttyUSB0 has been occupied by terminal, PID 4242", "",
+                 "/dev/ttyUSB0 has been occupied", "terminal, PID 4242"}));
 
 // The "garbage" delivered before the open must be gone afterwards, so a successful open also
 // empties pending input, without showing any message or status.
@@ -111,6 +131,35 @@
     EXPECT_EQ(port.openCalls(), 1);
     EXPECT_EQ(port.inputCount(), 6u);  // nothing thrown away either
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The holder changes between attempts and is unknown on the third, so each message must come from
+// its own attempt. Once the port is free, it opens without a further message or status.
+TEST(OpenGatewayPort, RetriesNameTheCurrentHolderThenOpenQuietly)
+{
+    FakeClock clock;
+    RecordingUserInterface ui;
+    ScriptedPort port(clock);
+
+    port.openResult = {PortOpenError::Kind::Occupied, "", "terminal, PID 4242"};
+    EXPECT_FALSE(OpenGatewayPort(port, ui, PortCaller::Connect));
+    port.openResult = {PortOpenError::Kind::Occupied, "", "logger, PID 77"};
+    EXPECT_FALSE(OpenGatewayPort(port, ui, PortCaller::Connect));
+    port.openResult = {PortOpenError::Kind::Occupied, ""};
+    EXPECT_FALSE(OpenGatewayPort(port, ui, PortCaller::Connect));
+
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].text, "COM 1 has been occupied by terminal, PID 4242");
+    EXPECT_EQ(ui.messages[1].text, "COM 1 has been occupied by logger, PID 77");
+    EXPECT_EQ(ui.messages[2].text, "COM 1 has been occupied");
+    EXPECT_EQ(ui.statusHistory.size(), 3u);
+    EXPECT_EQ(ui.status, "COM 1 has been occupied");
+
+    port.openResult = PortOpenError();
+    EXPECT_TRUE(OpenGatewayPort(port, ui, PortCaller::Connect));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.statusHistory.size(), 3u);
 }
 
 TEST(PortNames, ComPortsNumbersAndPaths)
@@ -270,6 +319,12 @@
     EXPECT_FALSE(OpenGatewayPort(port_, ui, PortCaller::Connect));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, device_ + " has been occupied");
+    // The lock is held by this test program itself and no holder is reported for it, so the
+    // message and the status both end at "occupied".
+    EXPECT_TRUE(error.holders.empty()) << error.holders;
+    EXPECT_EQ(ui.messages[0].title, "Error");
+    ASSERT_EQ(ui.statusHistory.size(), 1u);
+    EXPECT_EQ(ui.status, device_ + " has been occupied");
 
     ::close(holder);
     // Once the holder's descriptor is closed, its lock is gone and the same port object opens.
